The input benchmarks can report a throughput for work that was never done. If the sample file cannot be opened, or a pass covers fewer or more lines than the file holds, the line-counting and field-reading benchmarks still credit every iteration with the full file, so a failure looks like a big speed-up. The baselines do not check their coverage either, and the `std::from_chars` one can spin forever on text it cannot convert. A pass with the wrong count should show as a benchmark error, and an unreadable sample file should stop the program.

The figures come from `SetBytesProcessed` and `SetItemsProcessed`, and both multiply the iteration count by a fixed amount of work: the size of the file in `BM_CountLines`, and `kSamples * (1 + 2 * kChannels)` in the two field benchmarks. Nothing in the timed loops confirms that an iteration did that amount of work. The rate is therefore only true while everything succeeds.

The most misleading case is a failed open. `open_for_input` returns a `RuntimeErrorCode`, and both benchmarks that call it drop the result. Its contract says that `file` stays closed on failure, and `at_end_of_file` is true for a file that is not open. In `BM_ReadFields` the `while` loop then runs zero times, `sum` stays 0, and the iteration is still credited with every field. In `BM_CountLines`, `count_remaining_lines` counts the lines skipped while `at_end_of_file` is false, so it gives 0, and the iteration is still credited with `size` bytes. In both cases the iteration is nearly free, so the failure reads as an enormous improvement.

A successful open is not enough either. The input layer treats a read error like the end of the data, so a pass can stop early without any code to look at. The only evidence is how much was covered. I therefore want two checks: the return code right after the open, and the count at the end of the pass. For `BM_CountLines` the count is already the result, so I keep it in `lines`, hand it to `DoNotOptimize` as before, close the file, and compare it with `kSamples`.

For `BM_ReadFields` I count the turns of the outer loop in `samples`. Each turn takes one double and `2 * kChannels` singles, so a complete file gives exactly `kSamples` turns. If a scanner regression split fields and produced a whole extra line's worth of them, the count would come out too high and be caught. A single missing field in the last line would not change the count, because that turn has already begun. Counting each field would close that hole, but it would put an increment beside every read in the loop being measured, and I prefer one increment per line there.

The baselines need the same treatment, because a comparison is only fair when both sides do the same work. `BM_MemchrLinesBaseline` already has `lines`, so one comparison after the loop is enough. `BM_FromCharsBaseline` has a worse problem: it takes `.ptr` and ignores the error. On text that is not a number, `std::from_chars` returns the pointer it was given, so `p` does not move and `while (p < end)` never finishes.

Take the text "1 abc" followed by a newline. At present the first conversion adds 1, the blank is skipped, and every later conversion starts at the "a" and stays there forever. With the error examined, the loop breaks at the "a" with `fields` at 1, which is not `kSamples * (1 + 2 * kChannels)`, so the benchmark reports an error. The generator probably never writes such text, but a change to its format could, and a hang is a poor way to learn of it.

The end of the good text needs care here. After the last number `p` stands on the final newline, so the outer loop runs once more, skips that newline and calls `from_chars` on an empty range. Today this adds a `value` of 0 and the loop ends. With the check it yields an error and breaks before `fields` is incremented, so the count stays exact and `sum` is the same. This is why the error leads to a `break` and not directly to a reported failure: the count afterwards decides.

To report failures I use `state.SkipWithError` followed by `break`, which the range-based loop requires. It marks the one benchmark as failed, with a message, and lets the others run. Aborting there would lose the results of unrelated benchmarks. In the count checks of the two file benchmarks the file is closed before the comparison, because leaving the loop with number 1 still registered would make the next `open_for_input` under that number fail as well.

`whole_file` is different, since it is set-up without a `state`. It passes the result of `std::fopen` straight to `std::fread`, so a null stream is undefined behaviour, and a read error silently gives a shorter text. I make both cases call `std::abort`, so that a text it returns is one that was read without an error. I also include `<cstdlib>`, `<cstdint>` and `<system_error>` directly for the names used here.

The checks add a few integer comparisons per pass, one increment per line in `BM_ReadFields`, and an error test and an increment per field in `BM_FromCharsBaseline`. That last cost is small next to a conversion, and a real caller of `from_chars` has to test the error anyway. To verify the behaviour, a normal run should show all four benchmarks with rates and no errors, and deleting the sample file before `BM_ReadFields` opens it should give the open error in place of a rate.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "input/field_scanner.h"
 #include "input/input_file.h"
@@ -51,13 +54,16 @@
 }
 
 // Reads the whole file into memory, so the baselines scan the same bytes from a string and pay no
-// file input.
+// file input. Aborts when the file cannot be opened or a read fails: a shorter text would make
+// every figure taken from it wrong.
 std::string whole_file() {
   std::string text;
   std::FILE* in = std::fopen(sample_file().c_str(), "rb");
+  if (in == nullptr) std::abort();
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     text.append(buffer, got);
+  if (std::ferror(in)) std::abort();
   std::fclose(in);
   return text;
 }
@@ -67,9 +73,18 @@
   for (auto _ : state) {
     tarvel::InputFile file;
     // Opening and closing sit inside the timed loop, so their cost is part of every iteration.
-    tarvel::open_for_input(file, sample_file(), 1);
-    benchmark::DoNotOptimize(tarvel::count_remaining_lines(file));
+    if (tarvel::open_for_input(file, sample_file(), 1) != tarvel::kNoError) {
+      state.SkipWithError("cannot open the sample file");
+      break;
+    }
+    std::int64_t lines = tarvel::count_remaining_lines(file);
+    benchmark::DoNotOptimize(lines);
     tarvel::close_file(file);
+    // The rate below credits the whole file, so a pass that ended early must not count.
+    if (lines != kSamples) {
+      state.SkipWithError("wrong number of lines counted");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -88,6 +103,10 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != kSamples) {
+      state.SkipWithError("wrong number of lines counted");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -97,18 +116,28 @@
   sample_file();
   for (auto _ : state) {
     tarvel::InputFile file;
-    tarvel::open_for_input(file, sample_file(), 1);
+    if (tarvel::open_for_input(file, sample_file(), 1) != tarvel::kNoError) {
+      state.SkipWithError("cannot open the sample file");
+      break;
+    }
     tarvel::NumericReader reader;
     tarvel::begin_numeric_read(reader, file);
     double sum = 0;
+    std::int64_t samples = 0;
     // The reads follow the line layout: the time as a double, then the 2 * kChannels values as
     // singles.
     while (!tarvel::at_end_of_file(file)) {
       sum += tarvel::read_double_field(reader);
       for (int k = 0; k < 2 * kChannels; ++k) sum += tarvel::read_single_field(reader);
+      ++samples;
     }
     benchmark::DoNotOptimize(sum);
     tarvel::close_file(file);
+    // Counted per line, not per field, to keep the check out of the inner loop.
+    if (samples != kSamples) {
+      state.SkipWithError("wrong number of samples read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSamples * (1 + 2 * kChannels));
 }
@@ -118,15 +147,25 @@
   const std::string text = whole_file();
   for (auto _ : state) {
     double sum = 0;
+    std::int64_t fields = 0;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
       while (p < end && (*p == ' ' || *p == '\n')) ++p;
       double value = 0;
-      p = std::from_chars(p, end, value).ptr;
+      const auto [next, error] = std::from_chars(p, end, value);
+      // Met once after the last line end, where no field is left; anywhere else p would never
+      // move again, and the count below comes out short.
+      if (error != std::errc{}) break;
+      p = next;
       sum += value;
+      ++fields;
     }
     benchmark::DoNotOptimize(sum);
+    if (fields != kSamples * (1 + 2 * kChannels)) {
+      state.SkipWithError("wrong number of fields converted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSamples * (1 + 2 * kChannels));
 }
